The help page is one long run of text under four headings, and there is no way to get to one of them except scrolling. Someone whose command has just failed has to hunt for "When something fails", and nobody can send a colleague a link to a single section. The help page should open with a list of its sections that links to each one, offer a way back to that list after each section, and make it clear which section a link has led to. The Result entry and the failure hints should link to the sections they depend on. The existing help wording stays.

The help page goes out as one raw string passed to sitePage, with its four headings written as bare h2 elements: "First start: the WHM settings", "The main window", "When something fails" and "Running the gateway". None of these headings has an id, so nothing can link to them. A reader who wants the third or fourth section scrolls past everything before it.

The lack shows most where the text already depends on another section. The hint for "WHM refused the login" says that the user name or the access key is wrong, but the settings that hold them are described in the first section, and the hint offers no link there. The Result entry says that the pane shows the reason when WHM refused, yet it does not mention that common failures have a section of their own just below.

The smallest answer would be to put an id on each h2 and type a list of links at the top. I don't want that, because every heading would then stand twice in the source, once in the list and once in the text. A reworded heading or a new section would leave the list quietly wrong, and no compiler would notice.

So the help text becomes a table of HelpSection entries, each with an id, a heading and a body. A single loop over the table builds the contents list and the sections together. With that, a section cannot be missing from the list, the order of the two always agrees, and the label in the list is the same string as the heading.

The table can stay inside help(), with the prose where it is now. Each h2 line becomes the point where one raw string closes and the next entry opens, so the paragraphs between the headings need no retyping. I use a plain array without a stated size, so that a fifth section needs only its own entry and no count to correct. Two small helpers in the unnamed namespace, helpContentsEntry and helpSectionMarkup, turn one entry into markup, and help() only joins the results.

I keep the id apart from the heading instead of deriving it from the heading text. An id ends up in links that people save or send, so it should survive a rewording. Deriving it would also need rules for spaces, colons and letter case, which is a lot of code for four short words: settings, main-window, failures and gateway.

The id goes on a section element that wraps the heading and its body, not on the h2 itself. The heading markup therefore stays exactly as it is today, for example <h2>The main window</h2>, and anything that searches the page for that text still finds it. The wrapper also gives the style a natural hook for marking the section a link has led to.

Take the last section as an example. Today the page holds only <h2>Running the gateway</h2>, and an address ending in #gateway matches no element, so the browser stays at the top of the page. With the table, the list holds <li><a href="#gateway">Running the gateway</a></li>, the text holds <section id="gateway"> followed by the same h2, and the address leads to that section.

That same section shows why a jump alone is not enough. It is a single paragraph at the end of the page, so on a tall window the browser cannot scroll its heading to the top, and the reader may land with the heading somewhere in the middle. The rule section:target>h2 gives that heading a background colour, so it is clear which section was meant. The contents box is a nav element and not a section, so going back to it colours nothing.

For a reader who has a failure in front of them, the path becomes short. The Result entry links to #failures. From there, the hints about a refused login and a failed connection both link to #settings, and the hint about an untrusted certificate links to #gateway, where the other options are described. I add these links as new sentences after the existing wording, so what each hint says today still stands.

The whitespace needs a little care. Each body starts with the line break that follows R"( and ends with one before the closing )", so the heading and the first paragraph are still on separate lines, and the link back to the contents starts on a line of its own. The heading and the body go in unescaped, as the whole page does today, so the rule about angle brackets and ampersands now covers the headings and every string in the table. The comment above help() has to say so, since it speaks of one raw string.

The new style rules go at the end of siteStyle, which the other full site pages share. They select #contents, .top and a targeted section, and the help page is the only one that will have such elements, so the other pages look the same and merely carry a few more bytes of style. A separate style for one page would mean giving sitePage another parameter, and four short rules do not justify that.

Nothing changes for callers. help() keeps its signature and still returns a complete page through sitePage with the title "Help". The links within the page are plain fragments, so they need no script and no request to the gateway, which suits a gateway that may run offline. The help page probably opens in an ordinary browser. If the desktop program shows it in a widget of its own, it still has to be checked that the widget follows fragment links.

A test should take the page from help(), collect every href that starts with #, and check that an element with that id exists exactly once. That also catches a mistyped id in the links written by hand inside the bodies, which is the one mistake the table cannot prevent. The test should also check that the contents list names the four headings in the order in which they follow in the text, and that each h2 still appears with its present wording.

@@ -20,7 +20,14 @@
     "body{font-family:sans-serif;max-width:46em;margin:1em auto;padding:0 1em;line-height:1.4}"
     "h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.4em}"
     "dt{font-weight:bold;margin-top:.5em}code{background:#f2f2f2;padding:0 .2em}"
-    "nav a{margin-right:1em}";
+    "nav a{margin-right:1em}"
+    // The rest is the help page's: its contents box, the way back to it, and the heading of the
+    // section a link has led to, marked because a section near the page's end cannot scroll to
+    // the top of the window.
+    "#contents{background:#f2f2f2;padding:.6em 1em}"
+    "#contents ul{margin:.3em 0 0;padding-left:1.2em}"
+    ".top{font-size:.85em}"
+    "section:target>h2{background:#fff3c4}";
 
 // Wraps a body in the common head, style and navigation, and appends " - Corvala" to the title.
 std::string sitePage(const std::string& title, const std::string& body) {
@@ -46,6 +53,31 @@
 // An account's name in a page's headline: at most this many bytes, so that the outcome and
 // what to do stay within the pane's first lines.
 constexpr std::size_t maxNameInHeadline = 20;
+
+// One section of the help page. The heading also names the section in the page's contents.
+// Heading and body go in as they are, so they must already be HTML.
+struct HelpSection {
+    // The section's address within the page, as in /help.php#settings. People may keep links to
+    // it, so it stays when the heading is reworded.
+    const char* id;
+    const char* heading;
+    // Starts and ends with a line break.
+    const char* body;
+};
+
+// The section's line in the list at the top of the help page.
+std::string helpContentsEntry(const HelpSection& section) {
+    return std::string("<li><a href=\"#") + section.id + "\">" + section.heading + "</a></li>\n";
+}
+
+// The section itself, closed by a link back to the contents. The id sits on the wrapping element,
+// so that the style can mark the heading of the section a link has led to.
+std::string helpSectionMarkup(const HelpSection& section) {
+    return std::string("<section id=\"") + section.id + "\">\n<h2>" + section.heading + "</h2>" +
+           section.body +
+           "<p class=\"top\"><a href=\"#contents\">Back to the contents</a></p>\n"
+           "</section>\n";
+}
 
 } // namespace
 
@@ -64,11 +96,12 @@
 </ul>)");
 }
 
-// Written as markup in a raw string that goes out unescaped, so any angle bracket or ampersand in
-// the text must stay a tag or an entity.
+// Written as a table of sections, from which both the contents list and the text are made. Headings
+// and bodies go out unescaped, so any angle bracket or ampersand in them must stay a tag or an
+// entity. A link from one section to another names the other's id.
 std::string SitePages::help() {
-    return sitePage("Help", R"(<h1>Corvala help</h1>
-<h2>First start: the WHM settings</h2>
+    static constexpr HelpSection sections[] = {
+        {"settings", "First start: the WHM settings", R"(
 <p>When a setting is missing, Corvala opens its settings window ("Settings" in the menu bar
 opens it at any time). "Save Settings" stores them in <code>settings.whm</code> and reloads
 both lists.</p>
@@ -88,7 +121,8 @@
 WHM's Tweak Settings. Anyone holding the key can act as that WHM user: keep
 <code>settings.whm</code> private.</dd>
 </dl>
-<h2>The main window</h2>
+)"},
+        {"main-window", "The main window", R"(
 <dl>
 <dt>Clients</dt><dd>The user names of the server's hosting accounts. A click on one copies
 it into the field above "Suspend Account".</dd>
@@ -109,27 +143,45 @@
 <dt>Refresh All</dt><dd>Reloads both lists from WHM. The window waits for WHM's answer; on a
 slow server that takes a moment.</dd>
 <dt>Result</dt><dd>WHM's answer to the last account command, with its reason when it
-refused.</dd>
+refused. For common failures, see <a href="#failures">When something fails</a>.</dd>
 <dt>The ? icons</dt><dd>Short reminders of the above.</dd>
 </dl>
-<h2>When something fails</h2>
+)"},
+        {"failures", "When something fails", R"(
 <ul>
 <li>"WHM refused the login": the user name or the access key is wrong; copy the key again
-from WHM.</li>
+from WHM. Where to find it there:
+<a href="#settings">First start: the WHM settings</a>.</li>
 <li>"Could not connect to WHM": the host name is wrong, or port 2087 is closed to the
-gateway.</li>
+gateway. How to type the host name:
+<a href="#settings">First start: the WHM settings</a>.</li>
 <li>"The certificate of WHM ... is not trusted": your server uses a self-signed certificate.
 Start the gateway with <code>--whm-ca FILE</code>, FILE holding that certificate in PEM
-form.</li>
+form. The gateway's other options:
+<a href="#gateway">Running the gateway</a>.</li>
 </ul>
-<h2>Running the gateway</h2>
+)"},
+        {"gateway", "Running the gateway", R"(
 <p><code>corvala-gateway</code> listens on 127.0.0.1:8717. Options: <code>--listen
 HOST:PORT</code>, <code>--tls-cert FILE</code> and <code>--tls-key FILE</code> (HTTPS, needed on
 any address other than loopback, as the access key travels in every request),
 <code>--whm-host NAME</code> (the only WHM hosts it may reach; repeat it),
 <code>--whm-port PORT</code> (default 2087), <code>--whm-ca FILE</code>,
 <code>--whm-timeout SECONDS</code>, <code>--max-connections N</code>, and <code>--demo</code>
-for a simulated WHM server.</p>)");
+for a simulated WHM server.</p>
+)"},
+    };
+    // One pass makes both, so the contents name every section, in the order of the text.
+    std::string contents;
+    std::string text;
+    for (const HelpSection& section : sections) {
+        contents += helpContentsEntry(section);
+        text += helpSectionMarkup(section);
+    }
+    return sitePage("Help", "<h1>Corvala help</h1>\n"
+                            "<nav id=\"contents\" aria-label=\"On this page\">"
+                            "<b>On this page</b>\n<ul>\n" +
+                                contents + "</ul>\n</nav>\n" + text);
 }
 
 // The accounts, packages and rules named here are fixed text in the page.
